The simulator program's `--mute` and `--delay-frame` start options are only checked as far as parsing, and even there the checks do not say which kind of fault each one becomes. We want tests that start the program with both options and confirm the missing and the late reply on the socket, and in the traffic list from the control channel. Reading that list in a test should be one step that fails cleanly on an unexpected answer or an incomplete list, so that leftover lines cannot be mistaken for the next reply.

The two options `--mute` and `--delay-frame` change what a host sees on the socket: one removes a reply, the other makes it late. The tests cover them only through `parseProgramOptions`. That shows the text is accepted, but not that the program hands the faults to the keyboard it starts. A program that parsed both options and then dropped them would still pass, and that is the gap I want to close.

The parser checks are also thin for these two. For the second fault only `delay` is compared with 350 milliseconds, and for the third only `count` is compared with 0. If `--mute` were turned into a fault that answers with an error status, `count` would still be 0 and the check would pass. `SimFault` carries an `action`, a `command` and an `nth`, so I can pin the kind of fault and the frame it applies to next to the values that are already compared.

The most direct evidence for a running program is its traffic list, because a muted frame should appear there with no reply after it. A list is awkward to read at the moment. `command` returns only the first reply line and leaves the rest to the caller, as its comment warns. The `trafficLines` lambda handles this by itself: it tests for the prefix "ok ", converts the rest with `std::stoi`, and calls `readLine` that many times without looking at the results.

That lambda has two weak spots. For the answer "ok 7" followed by seven lines it returns 7, which is right. If only five of those lines arrive, it still returns 7, because the result of `readLine` is discarded. And if the answer were "ok plugged=1 update=0 profile=0 connections=1", the prefix test would succeed and `std::stoi` would throw `std::invalid_argument` on "plugged=1", although `command` uses placeholder texts precisely to avoid ending a test with an exception.

I therefore put list reading into `SimProcess` as `commandLines`, next to `command`. It returns the lines themselves in an optional vector, since the new test needs their contents and the lambda needs only their number. With "ok 7" and seven lines it gives a vector of seven strings. With the same header and only five lines it gives `nullopt`, and with "ok plugged=1 ..." it also gives `nullopt`, without throwing. An answer that starts with "error" is refused by the prefix test, as it is in the lambda today.

For the count I use `parseNumber` from the options header, which returns an optional and takes an upper bound. Keeping `std::stoi` inside a try block would work too, but it would also accept trailing text after the digits. `SimKeyboard::kTrafficLimit` is the natural bound, because the traffic log never holds more entries than that. I considered making `command` itself swallow the extra lines, but it cannot tell which commands answer with a list, and it would hide the contents from the caller.

The lambda then shrinks to one call and a conversion to `int`, with -1 for anything that is not a whole list. Its use in the wait for `before + 1` stays the same for complete answers. The one difference is an incomplete list, which now counts as -1 instead of the announced number. That is stricter, and it suits a wait that is meant to prove that a frame was logged.

For the new test I start the program with `--mute 3:1:1` and `--delay-frame 1:2:300`. The first means one silent frame, beginning with the first frame of command 3. The second means that the second frame of command 1 is answered 300 milliseconds late. Using two different commands keeps the counting separate and lets the replies identify themselves, because byte 3 of a reply repeats the command.

The test sends command 3 and then command 1 before it reads anything. If the mute works, the first report carries 0x01 in byte 3; if the option is ignored, it carries 0x03. This avoids waiting for a timeout to prove that nothing came. Another frame of command 3 must then be answered, which shows that the count of 1 ends the mute. Falling back to four zero bytes keeps the index valid when no report arrives, so a failure appears as a comparison and not as a read outside the vector.

The delay needs care so that the test does not become flaky. I take the time before sending the second frame of command 1 and again after its reply, and I require at least 300 milliseconds between them. There is no upper bound, because a busy machine can add any amount. This measurement needs the clock types, so I include `<chrono>` directly instead of depending on another header for it. On its own, a lower bound could be met by an accidental pause, so I also look for " +300ms" in the last traffic line, which is the form `formatTrafficEntry` documents for a late reply.

The traffic count follows from the sequence: four frames go in and three replies come out, so the list has seven lines. The second line must start with "in ", because the muted frame is followed by the next incoming frame and not by a reply. After that I ask for the status and compare the full answer, with profile 0 and one connection. If `commandLines` had left a line unread, that line would arrive in place of the status.

On the parsing side I also add two refusals. `--delay-frame 3:0:350` names frame 0, which comes before the first frame, and `--mute 8:1` lacks its count. Both options probably go through the same `parseFault` as `--fail`, whose rows for frame 0 and a missing third part are already expected to be refused. I expect these rows to pass with the program as it is, and they would catch one option drifting away from the others.

@@ -5,6 +5,7 @@
 #include "sim_test_util.h"
 #include "support/wait_until.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -111,13 +112,35 @@
     // Sends one command and returns its first reply line.
     std::string command(const std::string& line) {
         // A reply with more lines leaves the rest unread. The caller must fetch them with
-        // readLine, or the next command would take one of them for its answer.
+        // readLine, or the next command would take one of them for its answer. For a list with a
+        // count in its first line, commandLines does that.
         const std::string text = line + "\n";
         if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return "<write failed>";
         // The placeholder text makes a comparison fail with the cause in its message, where an
         // exception would end the test.
         return readLine().value_or("<no reply>");
+    }
+
+    // Sends one command that answers "ok <count>" and then that many lines, and returns those
+    // lines. Gives nullopt for any other answer, or when a line of the list does not come.
+    std::optional<std::vector<std::string>> commandLines(const std::string& line) {
+        const std::string answer = command(line);
+        if (answer.rfind("ok ", 0) != 0)
+            return std::nullopt;
+        // An answer such as "ok plugged=1" holds no count, and std::stoi would throw on it.
+        const auto count =
+            parseNumber(std::string_view(answer).substr(3), SimKeyboard::kTrafficLimit);
+        if (!count)
+            return std::nullopt;
+        std::vector<std::string> lines;
+        for (unsigned long i = 0; i < *count; ++i) {
+            const auto next = readLine();
+            if (!next)
+                return std::nullopt;
+            lines.push_back(*next);
+        }
+        return lines;
     }
 
     // Sends a signal and waits for the exit code (-1 when it did not end normally).
@@ -261,12 +284,9 @@
     // shows in the traffic, the next report is the reply to a later frame.
     const auto trafficLines = [&] {
         // Reads the listed lines as well, to leave the channel clear for the next command. An
-        // answer other than ok gives -1, and then no lines are read.
-        const std::string answer = sim->command("traffic");
-        const int count = answer.rfind("ok ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
-        for (int i = 0; i < count; ++i)
-            sim->readLine();
-        return count;
+        // answer that is not a whole list gives -1.
+        const auto listed = sim->commandLines("traffic");
+        return listed ? static_cast<int>(listed->size()) : -1;
     };
     EXPECT_EQ(sim->command("silent on"), "ok");
     const int before = trafficLines();
@@ -315,6 +335,39 @@
     EXPECT_FALSE(fs::exists(commandSocket())) << "SIGINT removes the sockets";
 }
 
+TEST_F(SimProgramTest, MutesAndDelaysRepliesAsToldAtStart) {
+    // The first frame of command 3 gets no reply, and the second frame of command 1 gets its
+    // reply 300 ms late.
+    auto sim = startSim({"--mute", "3:1:1", "--delay-frame", "1:2:300"});
+    RawVhidClient client(commandSocket());
+    const auto sendFrame = [&](std::uint8_t command, std::uint8_t length) {
+        return client.sendReport(bytesOf(commandFrame(command, length, 0)));
+    };
+    // Byte 3 repeats the command, so 0x01 in the first report shows that command 3 was muted.
+    ASSERT_TRUE(sendFrame(0x03, 44));
+    ASSERT_TRUE(sendFrame(0x01, 0));
+    EXPECT_EQ(client.readReport().value_or(Bytes(4))[3], 0x01);
+    // The mute counts one frame only, so the next one of command 3 is answered again.
+    ASSERT_TRUE(sendFrame(0x03, 44));
+    EXPECT_EQ(client.readReport().value_or(Bytes(4))[3], 0x03);
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendFrame(0x01, 0));
+    EXPECT_EQ(client.readReport().value_or(Bytes(4))[3], 0x01);
+    // There is no upper limit, since a busy machine may add any amount.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+
+    // Four frames in and three replies out. The muted frame is followed by the next frame in.
+    const auto traffic = sim->commandLines("traffic");
+    ASSERT_TRUE(traffic.has_value());
+    ASSERT_EQ(traffic->size(), 7u);
+    EXPECT_EQ((*traffic)[1].substr(0, 3), "in ") << (*traffic)[1];
+    EXPECT_NE(traffic->back().find(" +300ms"), std::string::npos) << traffic->back();
+    // A line left over from the list would show up here instead of the status.
+    EXPECT_EQ(sim->command("status"), "ok plugged=1 update=0 profile=0 connections=1");
+    EXPECT_EQ(sim->terminate(), 0);
+}
+
 TEST_F(SimProgramTest, ControlSocketAcceptsTheSameCommands) {
     const fs::path control = folder / "control";
     auto sim = startSim({"--control", control.string()});
@@ -363,8 +416,13 @@
     ASSERT_EQ(o.faults.size(), 3u);
     EXPECT_EQ(o.faults[0].command, -1);
     EXPECT_EQ(o.faults[0].status, 0xFE);
+    EXPECT_EQ(o.faults[1].action, SimFault::Action::Delay);
+    EXPECT_EQ(o.faults[1].command, 3);
+    EXPECT_EQ(o.faults[1].nth, 1);
     EXPECT_EQ(o.faults[1].delay, std::chrono::milliseconds(350));
     // The third part of --mute is the count, and 0 keeps the keyboard silent from that frame on.
+    EXPECT_EQ(o.faults[2].action, SimFault::Action::Silent);
+    EXPECT_EQ(o.faults[2].command, 8);
     EXPECT_EQ(o.faults[2].count, 0);
     EXPECT_EQ(o.keyboard.vendorId, 0x320F);
 
@@ -381,6 +439,8 @@
         {"--dir", "/x", "--fail", "8:3"},
         {"--dir", "/x", "--fail", "8:0:0xFE"},
         {"--dir", "/x", "--fail", "0x100:1:0xFE"},
+        {"--dir", "/x", "--delay-frame", "3:0:350"},
+        {"--dir", "/x", "--mute", "8:1"},
         {"--dir", "/x", "--reply-delay", "-5"},
         {"--dir", "/x", "--control", "/tmp/c.sock"},
         {"--dir", "/x", "--name", "a/b"},
